The contest status tests record what the success and failure callbacks deliver, but not how often each one runs. A successful player status answer that also reports an error still passes, and so does a failure delivered twice. For an invalid contest, a stray success goes unseen. In the lobby query, the only refusal tested is a 503 with a title. The tests should verify that each answered or rejected status query runs exactly one callback once, and nothing before the answer arrives. Expired sessions, server errors and lost connections should be checked for both queries.

The `Status` struct holds what the two callbacks deliver, but it keeps the last value and no count. `info` shows that the success callback ran at least once, and an `error` that is no longer "unset" shows the same for the failure callback. A caller of these queries probably moves to another screen or shows a message from inside the callback. Running both callbacks, or one of them twice, is therefore a real fault, and the present assertions can miss it.

The gap is easiest to see in the player status table. Its comment says that the error column is not compared for successes, so the value written there has no effect. Take the body `{"Records":{"PlayerStatus":"In match"}}` and suppose that the gateway delivers `InMatch` and then also calls the failure callback with "Session expired". At present `s.info` is set and the player status matches, so the row passes. With the new lines, `s.error` holds "Session expired" where the table expects "unset", and the counts are one success and one failure instead of one and zero. Both checks then fail.

A repeated callback is the second example. If a 401 answer ran the failure callback twice with "Session expired", the second call would overwrite the first with the same text, and comparing `error` would find nothing wrong. No comparison of the final value can catch that, however strict it is. Only a count can, and here the failure count would be 2 where 1 is expected.

I put the counting into `Status` itself, with `Success()` and `Failure()` returning the callbacks that store the value and increment the counter. The alternative is to keep the lambdas in `Ask` and increment there, but the invalid contest test builds its own lambdas, so the same code would be written in several places. With the callbacks made by the struct, a test cannot record a value and forget to count it. The return types are `OnSuccess` and `OnError`, which `GameStatusServiceGateway` inherits from its interface, so the signatures stay tied to the real ones.

The callbacks capture `this`, which means that the `Status` object must be alive when they run. In `Ask` this is the same assumption as before, because the old lambdas captured the local `s` by reference and the answer is supplied before the method returns. In the invalid contest test, `match` and `lobby` are locals that outlive both calls.

For the check I prefer one method, `CallbacksRan`, that takes both expected counts and returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this prints how often each callback actually ran. That is the first thing to know when such a test fails. It also works for all three situations: one success, one failure, and no callback yet.

The "no callback yet" situation belongs in `Ask`, right after the index of the last request is taken and before the rig responds. At that point the request is sent but unanswered, so both counts must be 0. Without this check, a callback that ran too early would be counted together with the later ones and would look correct if the answer itself then delivered nothing. Because `Ask` is shared, every query sent through it gets the check.

The invalid contest test passes `{}` as the success callback today, so a success delivered beside the error would leave no trace. Passing `match.Success()` and `lobby.Success()` makes it observable, and the expected counts are 0 and 1 for each query. The existing comparisons of the two error texts and of the request count stay as they are. In the contest status loop, one further line requires a single success for each text, including the rows that end as `Na`.

The lobby query also needs more failure cases. Its own test ends with one refusal, a 503 whose title is "Down", and that assertion looks at the text alone. I add a small table with a 401, a 500 with a title and a lost connection, and I send every row through both queries. The expected results follow from what `ApiCaller::CheckToken` documents: "Session expired" for a 401, the title of the reply for the 500, and no text when there is no response. I leave out a refusal without a title, because its text would depend on the reason phrase that the rig supplies, and that still has to be checked.

In the player table, the error comparison moves ahead of the branch so that it covers successes as well as failures, and the comment has to change with it. No existing expectation is weakened, since the failure rows are still compared with the same column. The gateway should pass all of this as it stands: `RestRequest::Read` calls either `onSuccess` or `onError` for an accepted answer, and `CheckToken` describes one outcome for each kind of answer. The new checks therefore fix present behaviour in place and ask for nothing different.

@@ -35,6 +35,22 @@
 struct Status {
     std::optional<GameStatusInfo> info;
     std::optional<std::string> error = "unset";
+    // The values above keep the last delivery only, so a repeated callback shows in these counts.
+    int successes = 0;
+    int failures = 0;
+
+    // The callbacks write into this object, which must therefore outlive the answer.
+    GameStatusServiceGateway::OnSuccess Success() {
+        return [this](const GameStatusInfo& i) { info = i; ++successes; };
+    }
+    GameStatusServiceGateway::OnError Failure() {
+        return [this](const std::optional<std::string>& e) { error = e; ++failures; };
+    }
+    ::testing::AssertionResult CallbacksRan(int expectedSuccesses, int expectedFailures) const {
+        if (successes == expectedSuccesses && failures == expectedFailures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "success callback runs: " << successes << ", failure callback runs: " << failures;
+    }
 };
 
 class StatusTest : public ::testing::Test {
@@ -49,8 +65,8 @@
     // method returns.
     Status Ask(bool inMatch, std::optional<int> status, const std::string& body) {
         Status s;
-        auto ok = [&](const GameStatusInfo& i) { s.info = i; };
-        auto err = [&](const std::optional<std::string>& e) { s.error = e; };
+        auto ok = s.Success();
+        auto err = s.Failure();
         if (inMatch) {
             gateway.GetGameStatusInMatch(Game(), ok, err);
         } else {
@@ -59,6 +75,8 @@
         // The rig keeps the requests of earlier cases, so the one just sent is the last and not
         // number 0.
         size_t i = rig.http.Count() - 1;
+        // The request is still open, so neither callback may have run.
+        EXPECT_TRUE(s.CallbacksRan(0, 0)) << body;
         if (status) {
             rig.http.Respond(i, *status, body);
         } else {
@@ -90,8 +108,10 @@
 // sent.
 TEST_F(StatusTest, InvalidContestFailsAtOnceWithoutARequest) {
     Status match, lobby;
-    gateway.GetGameStatusInMatch(std::nullopt, {}, [&](const std::optional<std::string>& e) { match.error = e; });
-    gateway.GetGameStatusInLobby(std::nullopt, {}, [&](const std::optional<std::string>& e) { lobby.error = e; });
+    gateway.GetGameStatusInMatch(std::nullopt, match.Success(), match.Failure());
+    gateway.GetGameStatusInLobby(std::nullopt, lobby.Success(), lobby.Failure());
+    EXPECT_TRUE(match.CallbacksRan(0, 1));
+    EXPECT_TRUE(lobby.CallbacksRan(0, 1));
     EXPECT_EQ(match.error, "Invalid game info when getting game status in match");
     EXPECT_EQ(lobby.error, "Invalid game info when getting game status in lobby");
     EXPECT_EQ(rig.http.Count(), 0u);
@@ -120,16 +140,18 @@
     };
     for (const auto& c : cases) {
         auto s = Ask(true, c.status, c.body);
-        // The table's player value decides which callback is expected; for successes its error
-        // column is not compared.
+        // The table's player value decides which callback is expected. The error column counts for
+        // successes too, where "unset" means that the failure callback did not run.
+        EXPECT_EQ(s.error, c.error) << c.body;
         if (c.player) {
+            EXPECT_TRUE(s.CallbacksRan(1, 0)) << c.body;
             ASSERT_TRUE(s.info) << c.body;
             EXPECT_EQ(s.info->PlayerStatus, *c.player) << c.body;
             // The in-match query fills in the player status and leaves the contest status at Na.
             EXPECT_EQ(s.info->GameStatus, GameStatus::Na);
         } else {
+            EXPECT_TRUE(s.CallbacksRan(0, 1)) << c.body;
             EXPECT_FALSE(s.info);
-            EXPECT_EQ(s.error, c.error) << c.body;
         }
     }
 }
@@ -151,6 +173,7 @@
     };
     for (const auto& c : cases) {
         auto s = Ask(false, 200, c.raw.empty() ? "{}" : R"({"Records":{"Status":")" + c.raw + R"("}})");
+        EXPECT_TRUE(s.CallbacksRan(1, 0)) << c.raw;
         ASSERT_TRUE(s.info) << c.raw;
         EXPECT_EQ(s.info->GameStatus, c.status) << c.raw;
         EXPECT_EQ(s.info->IsContestJoinable, c.joinable) << c.raw;
@@ -167,6 +190,30 @@
     EXPECT_FALSE(gateway.CheckIfPlayerStatusCanJoin(PlayerStatus::Winner));
     // The error text is taken from the title in the reply body.
     EXPECT_EQ(Ask(false, 503, R"({"title":"Down"})").error, "Down");
+}
+
+// These failures do not depend on which query was sent, so every row goes to both. The caller hears
+// of each one once, without a success beside it.
+TEST_F(StatusTest, RefusedOrLostAnswerFailsOnceForEitherQuery) {
+    struct Case {
+        std::optional<int> status;
+        std::string body;
+        std::optional<std::string> error;
+    } cases[] = {
+        {401, "", "Session expired"},
+        {500, R"({"title":"Maintenance window"})", "Maintenance window"},
+        {std::nullopt, "", std::nullopt},
+    };
+    for (bool inMatch : {true, false}) {
+        for (const auto& c : cases) {
+            // Status 0 in the trace stands for the lost connection.
+            SCOPED_TRACE((inMatch ? "match " : "lobby ") + std::to_string(c.status.value_or(0)));
+            auto s = Ask(inMatch, c.status, c.body);
+            EXPECT_TRUE(s.CallbacksRan(0, 1));
+            EXPECT_FALSE(s.info);
+            EXPECT_EQ(s.error, c.error);
+        }
+    }
 }
 
 TEST(SoftwareVersionComparerTest, ComparesDottedVersionsAndNeverLocksOutOnUnreadableText) {
